When a data file has a misspelled key or a misspelled choice, the error names the wrong word but not the right one. An unknown key gives just "unknown key". A bad choice gives the full list to search by eye. A required key written "Tag" instead of "tag" is reported as "missing". People edit these files by hand, so each of these messages should also point to the closely matching word or words when there are a few. The present wording should stay in front, and a caller's own text for a missing key should stay untouched.

Three checks in DataReader refuse a word because it does not equal an expected one. KnownKeys compares each key of the object with the `allowed` list and fails with "unknown key". OneOf compares a string value with its own list and fails with the value and the joined list. Required looks a key up with `find` and fails with "missing", unless the caller passes its own `what`. All three comparisons are exact, and none of the messages says how near the file came to being right.

Most such failures are probably typing mistakes in hand-edited files. The information needed to explain them is already at hand when the check fails. KnownKeys and OneOf hold the list of permitted words, and Required holds the object whose keys may include the misspelled one. So the hint can be computed inside this file, on the failure path, without any new parameter or any change for callers.

The menu links are a concrete case, because they allow "storePage", "developerPage" and "privacyPolicy". With a key "storPage", the present check fails on field "storPage" with "unknown key", and the reader has to look up the correct spelling elsewhere. With the hint the message becomes `unknown key; did you mean "storePage"?`. The field is the same, and the old text is still the start of the message.

To decide what counts as near, I use an edit distance in which adding, dropping or replacing a letter costs one. Swapping two neighbouring letters should also cost one, because "form" for "from" is a single slip. Plain Levenshtein distance would charge two for it, and that would put it outside the limit I want for four-letter words. Three rows of the table are enough for this, since a swap only looks back two rows.

Letters that differ only in case should cost nothing. The keys are camel case, so "storepage" is an obvious mistake, and a distance of zero puts it ahead of any other candidate. It also lets very short keys benefit from the hint, because they can have no real letter budget. The lower-casing goes through `unsigned char`, since a key may contain bytes above 127 and `std::tolower` is undefined for negative values other than EOF.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one mistake per three letters of the shorter word, and never more than two. With this rule "x" is never offered for "y", and "pos" is not offered for "rot", which is two replacements away with a limit of one. A word of one or two letters matches only when the difference is case. The difference in length is a lower bound for the distance, so comparing it with the limit first skips the table for words that cannot match. Since one side is always a word the program expects, this also keeps a huge string in the file from costing anything.

Two candidates can be equally near. If "lane1" and "lane2" are allowed and the file says "lane3", picking the first would be arbitrary, so I name both, joined with "or". That needs an upper bound, because an object may hold a long run of numbered keys that are all one letter from the required one. Above three equally near words the hint says nothing useful, and I leave it out. The message is then exactly what it is today.

In KnownKeys there is one more trap. If an object has both "solid" and "solids", the nearest allowed key for "solids" is "solid", but the object already has it. Following that advice would produce a repeated key, so allowed keys that the object already contains are not offered. The result for this object is the bare "unknown key", as now.

OneOf is simpler. With the choices red, green and blue, the value "gren" gives `"gren" is not one of red, green, blue` today. The new message appends `; did you mean "green"?`. The word "red" is two edits away from "gren" and its limit is one, so it is not named. I run the comparison in a separate loop after the matching loop instead of inside it, so a valid value that returns early pays nothing for the feature.

Required works the other way round: the expected key is known, and the candidates are the keys that the object has. If "tag" is required and the object has "Tag", the present message is "missing", which looks false to someone staring at the file. The new one is `missing; is "Tag" a misspelling of it?`. I phrase this as a question because Required does not know which other keys are legitimate. An object with a proper "side" and no "size" would get the hint too, and a question is still honest there.

Required also has to cope with a value that is not an object. At present `find` on an array simply returns `end()`, so the check reports "missing". Walking an array's iterators and asking for `key()` would throw the library's own exception instead of a DataError. I therefore collect candidates only when `is_object()` holds, and an array keeps getting plain "missing".

When the caller supplies `what`, I pass it through unchanged. That text is the complete message the caller chose, and appending a question to arbitrary wording could read badly. The hint therefore belongs only to the default text. The other two checks have no such parameter, so they need no distinction.

I also consider folding case or accepting near keys outright, and reject both. That would change which files load and would hide mistakes instead of explaining them. What is accepted and refused stays the same here, and so does the field of each of these errors. Only the message grows, which a caller or test that compares one of these texts for exact equality would notice, so that still has to be checked.

Tests should pin down a dropped letter, a swapped pair and a case-only difference for an unknown key, each with the exact suggestion. They should also cover a key that resembles nothing and still gives just "unknown key", and the "solid" and "solids" pair. For OneOf, one near value and one far value are enough. For Required, I want the "Tag" case, an array in place of the object, and a caller's own text that comes through unaltered. A tie of two and a tie of four would fix both sides of the bound on named words.

@@ -3,7 +3,9 @@
  * and a field. The bytes are read under a size limit, then parsed while Checker listens to the
  * parser's events and keeps a stack of the open objects and lists; that stack supplies the field
  * name when the text is refused midway. DataReader works afterwards on the finished document,
- * where no position is kept, so its callers hand in the path of the object they are reading.
+ * where no position is kept, so its callers hand in the path of the object they are reading. When
+ * it refuses a key or a choice by its spelling, it also names the words that come close, so that
+ * a typing mistake can be mended from the message alone.
  */
 #include "platform/data_file.h"
 
@@ -11,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -190,6 +194,74 @@
 // Returns one of its arguments. A literal given as the fallback is a temporary, so the result must
 // be used within the same expression.
 const std::string& Or(const std::string& what, const std::string& fallback) { return what.empty() ? fallback : what; }
+
+// The number of typing mistakes between two words. A letter added, dropped or replaced counts as
+// one, and so do two neighbours swapped ("form" for "from"). A difference in case counts nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Through unsigned char, because std::tolower is undefined for the negative bytes of UTF-8 text.
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the usual table: `row` belongs to the first i letters of a, `above` to i - 1 and
+  // `before` to i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the words offered to it, those that come closest to a given word, and puts them into
+// the end of an error message.
+class Nearest {
+ public:
+  // Only views are kept, so the word and the candidates must outlive this object; in DataReader
+  // they belong to the document, to the caller's list or to a local string.
+  explicit Nearest(std::string_view word) : word_(word) {}
+
+  void Offer(std::string_view candidate) {
+    const size_t shorter = std::min(word_.size(), candidate.size());
+    const size_t longer = std::max(word_.size(), candidate.size());
+    // One mistake for every three letters. Words of one or two letters therefore match only in
+    // another case; otherwise "x" would be offered for "y".
+    const size_t limit = std::min<size_t>(shorter / 3, kMaxMistakes);
+    // The distance is never less than the difference in length, so most words need no table.
+    if (longer - shorter > limit) return;
+    const size_t distance = EditDistance(word_, candidate);
+    if (distance > limit) return;
+    if (!best_.empty() && distance > distance_) return;
+    // A closer word replaces the ones found so far; an equally close one joins them.
+    if (distance < distance_) best_.clear();
+    distance_ = distance;
+    best_.push_back(candidate);
+  }
+
+  // "; ", `before`, the words in quotes and `after`. Empty if no word came close, or if so many did
+  // that naming them would not help.
+  std::string Hint(const std::string& before, const std::string& after) const {
+    if (best_.empty() || best_.size() > kMaxNamed) return "";
+    std::string words;
+    for (std::string_view w : best_) words += (words.empty() ? "\"" : " or \"") + std::string(w) + "\"";
+    return "; " + before + words + after;
+  }
+
+ private:
+  static constexpr size_t kMaxMistakes = 2;
+  static constexpr size_t kMaxNamed = 3;
+
+  std::string_view word_;
+  std::vector<std::string_view> best_;  // all at distance_ from word_
+  size_t distance_ = 0;  // means nothing while best_ is empty
+};
 }  // namespace
 
 std::string DataReader::Field(const std::string& where, const std::string& key) {
@@ -247,12 +319,26 @@
     // Grows with each mismatch, so it holds the full list once the loop ends without a match.
     list += std::string(list.empty() ? "" : ", ") + a;
   }
-  Fail(field, "\"" + s + "\" is not one of " + list);
+  // A loop of its own, so that a valid value is not compared letter by letter.
+  Nearest nearest(s);
+  for (const char* a : allowed) nearest.Offer(a);
+  Fail(field, "\"" + s + "\" is not one of " + list + nearest.Hint("did you mean ", "?"));
 }
 
 const json& DataReader::Required(const json& obj, const char* key, const std::string& where, const std::string& what) const {
   auto it = obj.find(key);
-  if (it == obj.end()) Fail(Field(where, key), Or(what, "missing"));
+  if (it == obj.end()) {
+    // A caller's own text is the whole message and gets no hint.
+    if (!what.empty()) Fail(Field(where, key), what);
+    // The key may be there under a wrong spelling. Which other keys are proper ones is not known
+    // here, so the hint only asks.
+    Nearest nearest(key);
+    // Only an object has keys; the iterator of an array would throw when asked for one.
+    if (obj.is_object()) {
+      for (auto other = obj.begin(); other != obj.end(); ++other) nearest.Offer(other.key());
+    }
+    Fail(Field(where, key), "missing" + nearest.Hint("is ", " a misspelling of it?"));
+  }
   // Points into the caller's document and is valid only as long as that is.
   return *it;
 }
@@ -299,7 +385,14 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (const char* a : allowed) known = known || it.key() == a;
-    if (!known) Fail(Field(where, it.key()), "unknown key");
+    if (known) continue;
+    Nearest nearest(it.key());
+    for (const char* a : allowed) {
+      // A key that the object already has is not offered: written a second time, it would be
+      // refused as a repeat.
+      if (obj.find(a) == obj.end()) nearest.Offer(a);
+    }
+    Fail(Field(where, it.key()), "unknown key" + nearest.Hint("did you mean ", "?"));
   }
 }
 
